Some compound file tests can pass without proving what they claim. The test with forty streams hands the reader bytes that are gone before the first lookup, although the reader requires them to outlive it. It also compares lengths only, so wrong content passes, and a stream that is not found is dereferenced instead of reported.

The damaged-file tests never show that their file is readable before the damage, and the huge size case damages both streams at once, so the second one's size is not tested by itself. Please close these gaps, keeping the existing cases.

The clearest fault is in ManyStreamsAreFoundThroughTheTree. It constructs cf directly from the result of compoundFile(streams), which is a temporary std::string. CompoundFile takes a std::string_view, keeps it as a member, and its header says that the bytes must outlive the object. The temporary is destroyed at the end of that declaration, so every lookup in the following loop runs on a reader whose view dangles. The streams are at most 40 bytes long and go to the mini stream, which the reader probably copies during construction, so the test probably passes by luck. That luck would end with any change that reads the mini stream lazily.

The same loop checks too little. Each stream consists of the letter x repeated i + 1 times, and only size() is compared. Suppose the entry for S5 has the right size, 6, but its read starts at the mini sector of S9. The reader returns "xxxxxx", size() is 6, and the present check passes, although the bytes belong to another stream. If S5 is not found at all, the arrow operator is applied to an empty optional, which is undefined behaviour instead of a failed expectation.

I give the file a named std::string that is declared before the reader, and I fill each stream with pattern, using the loop index as the seed. The damaged-file test already calls pattern with a size and a seed. The loop then compares the returned optional with the whole content. In the S5 example the expected value is pattern(6, 5) while the reader returns the first six bytes of pattern(10, 9), so the comparison fails as it should. A missing stream compares unequal to the content and is reported as an ordinary failure. Equal content implies equal length, so the existing check on sizes is kept.

Keeping the x filler and only naming the string would cure the lifetime problem, but it would leave the test blind to a wrong start sector. Very short streams can still coincide by chance, since S0 is a single byte, but the longer ones make an unnoticed mix-up very unlikely. I also look up S40, the first name past the end of the series, because a miss in a populated tree should be reported as absent.

The damaged-file test has a different gap. It builds a file, applies one damage and expects a FormatError. Nothing there establishes that the same file is accepted without the damage, so a reader that refused this particular file outright would satisfy every damage case. I want a control that reads Data and Small back whole from the undamaged file. Both tests have to start from the same bytes, so the construction moves into one small function instead of being written twice and drifting apart.

The huge_stream_size case writes 0xFFFFFFF0 into entries 1 to 3, and its comment calls these the three streams. The file holds only two, Data and Small, so entry 3 is probably an unused slot in the directory sector. The comment needs correcting, while the writes can stay as they are. More important, the first exception ends the checked block. Data is probably read first, so Small's size is then never examined.

A separate case that damages only entry 2 closes that gap. Small really has 300 bytes and lies in the mini stream. With a declared size of 4294967280 it is far above the 4096-byte limit for the mini stream, so the reader should treat it as a regular stream. No chain in a file of this size can supply that many bytes, so a FormatError is the right expectation. I still have to check that the reader meets the fault in Small, but the header promises a FormatError for every inconsistency.

All of this stays within the tests, and the reader itself needs no change. The tests should pin down full content for all forty streams, a readable starting file for the damage cases, and an oversized second stream when the first is intact. The existing damage cases keep their labels and the bytes they alter.

@@ -67,8 +67,9 @@
                                          StreamCase{"v3_difat", 3, 7'400'000}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The streams are named S0 to S39 with sizes 1 to 40. A lookup that lands on the wrong directory
-// entry returns a stream of another length.
+// The streams are named S0 to S39 with sizes 1 to 40, each filled from its own seed. A lookup that
+// lands on the wrong directory entry returns a stream of another length, and a read that starts at
+// the wrong mini sector returns other bytes.
 TEST(CompoundFile, ManyStreamsAreFoundThroughTheTree) {
     std::vector<binary_documents::Stream> streams;
     for (int i = 0; i < 40; ++i) {
@@ -76,12 +77,15 @@
         // The decimal digits are ASCII, so widening each char gives the UTF-16 name.
         for (char c : std::to_string(i))
             name.push_back(static_cast<char16_t>(c));
-        streams.emplace_back(name, std::string(static_cast<std::size_t>(i + 1), 'x'));
+        streams.emplace_back(
+            name, pattern(static_cast<std::size_t>(i + 1), static_cast<unsigned>(i)));
     }
-    const CompoundFile cf(compoundFile(streams));
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(cf.stream(streams[static_cast<std::size_t>(i)].first)->size(),
-                  static_cast<std::size_t>(i + 1));
+    // The reader keeps only a view of the bytes, so the file must outlive it.
+    const std::string file = compoundFile(streams);
+    const CompoundFile cf(file);
+    for (const auto& [name, data] : streams)
+        EXPECT_EQ(cf.stream(name), data) << "the stream of " << data.size() << " bytes";
+    EXPECT_FALSE(cf.hasStream(u"S40"));
 }
 
 // A damaged field of a valid file.
@@ -92,11 +96,26 @@
 
 class DamagedFiles : public testing::TestWithParam<Damage> {};
 
-// Data's 9000 bytes take 18 sectors of 512 and Small's 300 bytes go to the mini stream, so damage
-// can reach both kinds of chain. Every read sits inside the throw check, so a fault caught at
-// construction and one caught only on reading both count.
+// The valid file that every damage is applied to. Data's 9000 bytes take 18 sectors of 512 and
+// Small's 300 bytes go to the mini stream, so damage can reach both kinds of chain.
+std::string undamagedFile() {
+    return compoundFile({{u"Data", pattern(9000, 3)}, {u"Small", pattern(300, 4)}});
+}
+
+// The control for DamagedFiles: without damage the same file reads back whole, so the errors
+// there come from the damage.
+TEST(CompoundFile, UndamagedFileReadsBackWhole) {
+    const std::string file = undamagedFile();
+    const CompoundFile cf(file);
+    EXPECT_EQ(cf.stream(u"Data"), pattern(9000, 3));
+    EXPECT_EQ(cf.stream(u"Small"), pattern(300, 4));
+    EXPECT_FALSE(cf.hasStream(u"Missing"));
+}
+
+// Every read sits inside the throw check, so a fault caught at construction and one caught only on
+// reading both count.
 TEST_P(DamagedFiles, AreFormatErrors) {
-    std::string file = compoundFile({{u"Data", pattern(9000, 3)}, {u"Small", pattern(300, 4)}});
+    std::string file = undamagedFile();
     GetParam().apply(file);
     EXPECT_THROW(
         {
@@ -137,9 +156,16 @@
                [](std::string& f) {
                    // The first stream's entry is the directory's second.
                    const std::size_t dir = 512 + 512 * 20;
-                   // Entries 1 to 3 are the three streams, and each is given a size near 4 GiB.
+                   // Entries 1 and 2 are the two streams and entry 3 is unused; each is given a
+                   // size near 4 GiB.
                    for (std::size_t e = 1; e < 4; ++e)
                        putU32(f, dir + 128 * e + 120, 0xFFFFFFF0);
+               }},
+        Damage{"huge_second_stream_size",
+               [](std::string& f) {
+                   // Only Small's entry, so that an error on reading Data cannot hide this one.
+                   const std::size_t dir = 512 + 512 * 20;
+                   putU32(f, dir + 128 * 2 + 120, 0xFFFFFFF0);
                }},
         Damage{"mini_chain_cycle",
                [](std::string& f) {
